A polygon can pass the same point more than once, for example where a hole is joined to the outline by a doubled edge. A VMAD entry for such a point currently reaches only the first of those corners. The later ones end up with no per-polygon entries, although they belong to the same polygon and the same point. Every corner of a polygon at the point a VMAD entry names should carry that entry, in map order then entry order. Without this, part of such a polygon loses its discontinuous values. Layers without repeated points must link as before.

linkCornerVertexMaps promises in its comment to give every corner the per-polygon map entries of its polygon and point. The code does less than that. For each entry of a VMAD it calls findCorner with the polygon and the point, and findCorner gives the first corner of the polygon at that point, or null. Only that one corner has its vmadCount raised, and only that one receives the reference when the lists are filled.

For an ordinary triangle or quad this makes no difference, because each point occurs once. It matters for a polygon that passes a point twice, which is the usual way to express a hole in a single outline: the contour runs along an edge to the inner loop, goes round it, and comes back along the same edge. Both ends of that edge then appear as two corners each. A VMAD entry holds a point index and a polygon index but no corner number, so it cannot mean the first corner in particular. The natural reading is that it applies to each corner there.

Take a polygon whose corners are at points 0, 1, 2, 3, 0, 4, 5, 6, 4, and one VMAD with three entries for it, naming points 0, 4 and 2 in that order. Today the first pass raises vmadCount on corners 0, 5 and 2, and total is 3. Corners 4 and 8 are at points 0 and 4 as well, but their vmadCount stays 0 and their vmadRefs stays null. Code that looks up per-polygon values for those two corners probably falls back to the per-point map or finds nothing.

With the new behaviour the same input gives corners 0, 2, 4, 5 and 8 a vmadCount of 1 each. Corners 0 and 4 refer to entry 0, corners 5 and 8 refer to entry 1, and corner 2 refers to entry 2. The reference block still holds three elements, because total counts entries that found a corner and not the corners they found.

That last point is a deliberate choice. The obvious alternative is to give each repeated corner its own copy of the list, which would make total grow with the number of repeats for every entry. Two corners of one polygon at one point always have exactly the same entries in the same order, so a copy carries no information. Letting them point at one run keeps the allocation at the size it has today.

Sharing is safe for ownership. The header describes the vmadRefs arrays as runs of a block owned by the polygon list, vmadRefBlock, so a corner does not own its list and two corners may hold the same pointer. The one thing sharing would break is a consumer that modifies a corner's references in place. I expect there is none, since the references only name a map and an entry number, but it is worth a quick check in the texture coordinate code.

The mechanism has three steps, matching the three passes that exist already. Counting raises vmadCount on every corner at the entry's point and adds one to total if there was at least one. Assigning runs walks each polygon: a corner with entries that is the first at its point takes the next free part of the block, and a later corner at the same point copies the first one's vmadRefs. Filling writes the reference through every corner at the point.

Filling through shared runs looks suspicious at first, so I want to be sure of it. All corners at one point in a polygon are visited by the same entries, and their counts all start from zero after the runs are assigned. They therefore advance in lockstep, and each of them writes the same reference into the same slot. The result is one correct list and an equal vmadCount on every corner that shares it. No separate pass is needed afterwards to copy counts.

A second example checks the ordering. Suppose two VMADs each have one entry for point 0 of the polygon above. Today corner 0 ends with two references, the first map's and then the second's, and corner 4 has none. Afterwards both corners have a vmadCount of 2 and the same vmadRefs, still with the first map's entry in front. The block has two elements in both cases.

findCorner stays, because the assigning step needs exactly what it offers: the first corner at a point, which is the one whose run the others borrow. Changing it to return something else would not help. What is missing is a way to visit all the matching corners, so I add a small helper next to it that calls a function for each one and reports whether it found any. The counting and filling steps both use that helper, so they cannot disagree about which corners an entry reaches.

The assigning step now goes polygon by polygon instead of over the flat corner block, because whether a point is repeated is a question within one polygon. This does not alter the layout for existing models. The header states that each polygon's corners follow the previous polygon's without a gap, so the visiting order is the same, and without repeats every corner with entries takes its own run exactly as it does now.

Some cases need no special handling. An entry whose point is not a corner of its polygon still finds nothing, adds nothing to total and is dropped. If no entry finds a corner, total is 0 and the function returns true before allocating. A polygon with no corners has nothing to visit, and per-point maps are passed over because the loops still test perPolygon.

The cost changes a little. A search could stop at the first match before, whereas visiting all matches always goes through the whole polygon. Assigning runs also does one findCorner call for each corner that has entries. For the polygon sizes that dominate real models this is a handful of comparisons, and it does not justify building a lookup table that would need its own allocation and failure path.

A test should build the nine-corner polygon with its three entries and check the vmadCount, map and index of corners 0, 2, 4, 5 and 8, and also that corners 1, 3, 6 and 7 keep a count of 0. A second case with two maps should pin the order of the two references on both corners at point 0. I would check the lists' contents and not that the pointers are equal, since sharing is a storage detail. An entry naming a point outside the polygon belongs in the same test, to confirm that it is still dropped.

@@ -58,7 +58,8 @@
     }
 }
 
-// The first corner of the polygon at point, or null.
+// The first corner of the polygon at point, or null. Its run of VMAD references also serves
+// the polygon's later corners at the same point.
 ModelCorner* findCorner(const ModelPolygon& polygon, int point)
 {
     for (int j = 0; j < polygon.cornerCount; ++j) {
@@ -66,6 +67,68 @@
             return &polygon.corners[j];
     }
     return nullptr;
+}
+
+// Calls visit(ModelCorner&) for every corner of the polygon at point, in corner order; false
+// when there is none. A polygon may pass a point more than once (a hole joined to the outline
+// by a doubled edge), and a VMAD entry does not tell such corners apart.
+template <class Visit>
+bool visitCorners(const ModelPolygon& polygon, int point, Visit&& visit)
+{
+    bool found = false;
+    for (int j = 0; j < polygon.cornerCount; ++j) {
+        if (polygon.corners[j].point == point) {
+            visit(polygon.corners[j]);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Counts a per-polygon map's entries into the corners they name. Returns how many entries
+// name a corner at all: corners that share a run need one reference per entry between them.
+size_t countCornerEntries(const ModelPolygonList* polygons, const ModelVertexMap* map)
+{
+    size_t used = 0;
+    for (int i = 0; map->perPolygon && i < map->count; ++i) {
+        const ModelPolygon& polygon = polygons->items[map->polygonIndices[i]];
+        if (visitCorners(polygon, map->pointIndices[i], [](ModelCorner& corner) { corner.vmadCount += 1; }))
+            used += 1;
+    }
+    return used;
+}
+
+// Gives the polygon's corners that have entries their runs, from next on, and clears their
+// counts for filling. A later corner at a point takes the run of the first one there.
+// Returns the place after the last run.
+ModelVertexMapRef* assignCornerRuns(const ModelPolygon& polygon, ModelVertexMapRef* next)
+{
+    for (int j = 0; j < polygon.cornerCount; ++j) {
+        ModelCorner& corner = polygon.corners[j];
+        if (corner.vmadCount == 0)
+            continue;
+        const ModelCorner* first = findCorner(polygon, corner.point);
+        if (first == &corner) {
+            corner.vmadRefs = next;
+            next += corner.vmadCount;
+        } else {
+            corner.vmadRefs = first->vmadRefs;
+        }
+        corner.vmadCount = 0;
+    }
+    return next;
+}
+
+// Appends a per-polygon map's entries to the corners they name. Corners that share a run
+// advance together, so each writes the same reference to the same place.
+void fillCornerEntries(const ModelPolygonList* polygons, ModelVertexMap* map)
+{
+    for (int i = 0; map->perPolygon && i < map->count; ++i) {
+        const ModelPolygon& polygon = polygons->items[map->polygonIndices[i]];
+        visitCorners(polygon, map->pointIndices[i], [map, i](ModelCorner& corner) {
+            corner.vmadRefs[corner.vmadCount++] = {map, i};
+        });
+    }
 }
 
 }  // namespace
@@ -128,42 +191,24 @@
     return true;
 }
 
-// Gives every corner the per-polygon map entries of its polygon and point; entries whose
-// point is not a corner of their polygon are dropped. All lists are runs of one block.
+// Gives every corner the per-polygon map entries of its polygon and point, in map order then
+// entry order; entries whose point is not a corner of their polygon are dropped. All lists
+// are runs of one block; corners of one polygon at the same point share a run.
 bool linkCornerVertexMaps(ModelPolygonList* polygons, ModelVertexMap* vmaps)
 {
     size_t total = 0;
-    for (ModelVertexMap* map = vmaps; map; map = map->next) {
-        for (int i = 0; map->perPolygon && i < map->count; ++i) {
-            ModelCorner* corner = findCorner(polygons->items[map->polygonIndices[i]], map->pointIndices[i]);
-            if (corner) {
-                corner->vmadCount += 1;
-                total += 1;
-            }
-        }
-    }
+    for (ModelVertexMap* map = vmaps; map; map = map->next)
+        total += countCornerEntries(polygons, map);
     if (total == 0)
         return true;
     ModelVertexMapRef* next = allocBlock<ModelVertexMapRef>(total);
     if (!next)
         return false;
     polygons->vmadRefBlock = next;
-    ModelCorner* block = polygons->items[0].corners;
-    for (int i = 0; i < polygons->cornerTotal; ++i) {
-        ModelCorner& corner = block[i];
-        if (corner.vmadCount > 0) {
-            corner.vmadRefs = next;
-            next += corner.vmadCount;
-            corner.vmadCount = 0;
-        }
-    }
-    for (ModelVertexMap* map = vmaps; map; map = map->next) {
-        for (int i = 0; map->perPolygon && i < map->count; ++i) {
-            ModelCorner* corner = findCorner(polygons->items[map->polygonIndices[i]], map->pointIndices[i]);
-            if (corner)
-                corner->vmadRefs[corner->vmadCount++] = {map, i};
-        }
-    }
+    for (int i = 0; i < polygons->count; ++i)
+        next = assignCornerRuns(polygons->items[i], next);
+    for (ModelVertexMap* map = vmaps; map; map = map->next)
+        fillCornerEntries(polygons, map);
     return true;
 }
 
